The replay input tests hide two failures. An input whose getch hands over a key yet reports that none can come still passes, and a twirl run killed at its time limit shows up only as a wrong status. Both should fail with a message naming the cause.

In play(), the getch branch calls input.at_getch(c.n, q) and drops the bool it returns. The Input contract gives that result a meaning: true when at least one key was handed over, false when none can come. A caller that believes the result would treat false as a getch that cannot be satisfied, whatever the queue holds. Because play() builds its string from q.codes() alone, it misses a disagreement between the two.

The second gap is in the twirl test. testsupport::run kills a program that outlives its limit and then reports status -1 with signal set to SIGKILL. A hang is exactly what this test guards against, yet today it appears only as -1 where 2 is expected, plus whatever stderr held. Nothing tells the reader that the program was still running.

I keep the getch result in a local that starts as true, since at_kbhit returns nothing and has no answer to check. Once the keys are collected, a false result makes play() return a sentence instead of the key list. That sentence cannot equal a list of codes or a "fails(2): " line, so the existing comparison fails and prints it. Adding an expected bool to Call would also work, but every getch call that does not end the run must return true, so the field would only repeat the contract. The ProgramExit path returns earlier and keeps its text. For twirl I check r.signal before the status and put the limit in a constant, so that the message and the call use the same number.

Take a getch that pushes 27 and returns false. Under the present lines play() gives "27 ", which matches an expected 27. Under the new lines it gives "at_getch returned false though it handed over: 27 ", which does not. If twirl hangs, the test now also reports a nonzero signal and mentions the 20 seconds. A run that exits normally with status 2 leaves signal at 0, so the new check passes. ReplayInput should already return true whenever it hands over a key, as its interface requires.

@@ -33,16 +33,23 @@
     const char* fails = nullptr;
 };
 
+// The outcome of one call, written as want() writes it. A getch that returns false gives a
+// sentence instead, which no want() equals: each getch here hands over a key or ends the run.
 std::string play(pc::Input& input, const Call& c) {
     pc::KeyQueue q(c.waiting);
+    bool handed_over = true;  // at_getch's answer; at_kbhit gives none
     try {
         if (c.at == 'k') input.at_kbhit(c.n, q);
-        else input.at_getch(c.n, q);
+        else handed_over = input.at_getch(c.n, q);
     } catch (const pc::ProgramExit& e) {
         return std::string("fails(") + std::to_string(e.status) + "): " + e.what();
     }
     std::string s;
     for (auto b : q.codes()) s += std::to_string(b) + " ";
+    if (!handed_over) {
+        if (s.empty()) return "at_getch returned false and handed over no key";
+        return "at_getch returned false though it handed over: " + s;
+    }
     return s;
 }
 
@@ -137,7 +144,11 @@
     std::string t =
         "mode13 keys 1\nprogram twirl\nclock 1\ngetch 5 13\nkey 320 32\nkey 560 32\nkey 632 32\nkey 710 32\nend 710\n";
     ASSERT_TRUE(testsupport::write_file(dir.file("g.keys"), std::vector<std::uint8_t>(t.begin(), t.end())));
-    auto r = testsupport::run("twirl", {"--headless", "--replay", dir.file("g.keys")}, 20);
+    const int seconds = 20;
+    auto r = testsupport::run("twirl", {"--headless", "--replay", dir.file("g.keys")}, seconds);
+    // A run that hangs is killed at the limit: say so, rather than only show its status as -1.
+    EXPECT_EQ(r.signal, 0) << "twirl was ended by a signal (SIGKILL when it still runs after " << seconds
+                           << " seconds)";
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "twirl: the run left the log at frame 5\n");
 }
